The terminal tests barely cover a command that dies instead of finishing. Ctrl-C is tried only with the copy as session leader. The check on restored modes always lets the command exit normally, and never runs the copy as a shell job. A killed command cannot tidy up after itself, so that is where the give-back matters most.

Please cover Ctrl-C and SIGKILL on the command, with the copy both as session leader and as shell job. Also cover changed modes after a killed command, and saved modes under a shell. Keep the present checks; the Ctrl-C test may change its name.

The hand-over has two halves: the command gets the terminal, and the copy takes it back when the command ends. The give-back is needed most when the command ends badly, because a killed program has no chance to restore the terminal. The present tests cover the other situation far better, so I want to extend them in that direction.

Today CtrlCReachesTheCommandAndNotTheCopy is the one of the tests I am touching in which the command dies of a signal. It starts the copy with PtyChild::start, so the copy is always the session leader. It then checks that child_signal is SIGINT and that the foreground group equals pty->pid(). It never starts the copy from a shell prompt, although that is how a person usually runs a program.

ModesAfterHandOver has a similar gap. Its command runs stty raw -echo and then holds. The test types a newline, expects child_exit to be 0, and compares the modes. The two cases, Saved and NotSaved, differ in whether the copy remembered the modes, but both end the command normally, and both run the copy as session leader.

For the modes test, Ctrl-C is the wrong way to end the command. stty raw turns off ISIG, so the byte \x03 arrives as plain input and raises no signal. Sending SIGKILL from the test works whatever the modes are, and the command cannot catch it. The command is started through exec from /bin/sh, so the pid in its report is also the pid of the copy's child, and the copy should see that child die of signal 9.

The Ctrl-C test therefore becomes a parameterized one with four cases: Ctrl-C or SIGKILL, each with the copy as session leader and as shell job. The two signals test different things. Ctrl-C goes through the line discipline to whichever group is in the foreground, so it shows who owns the terminal. SIGKILL goes to one process and shows that the give-back does not depend on how the command died.

One check cannot simply be carried over to the shell. Suppose the shell has PID 500, the copy 510 and the command 511. After the give-back the foreground group should be 510, whereas pty->pid() is 500, so the present comparison with pty->pid() would fail on a correct hand-over. The right comparison is with the copy's own pgrp, which is 510. For a session leader with PID 500, the copy's pgrp is 500 as well, so I keep the equality with pty->pid() there and expect inequality under a shell.

These checks belong together in expect_terminal_back: fg_after equals pgrp in the copy's report, the master side agrees, and pgrp relates to pty->pid() as the way of starting requires. The foreground test already makes the first two comparisons, so it can use the same function and gains the third. The modes test gains the view from the copy's own report.

Starting and finishing also need to be shared. ForegroundHandOver already contains the branch that either types the command line at a prompt or starts the copy directly. Its end has a matching branch that waits for a prompt after "copy back", waits until the shell is the foreground group again, and types exit. Copying both branches into two more tests would be easy to get wrong, particularly the search offset that keeps the old prompt from matching. I move them into start_copy and release_copy in the fixture and keep the same waits and the final status check.

release_copy contains an ASSERT_TRUE, which in a helper leaves only the helper. That is harmless here because each test calls it as its last statement, so a missing prompt still fails the test and nothing runs afterwards.

Cleanup needs care as well. The PtyChild destructor kills the group of the process it started. Under a shell, the copy and its command run in other groups, so a broken hand-over could leave them behind. The foreground test tracks both PIDs, but the Ctrl-C and modes tests track only the command. read_held_reports reads both reports at "command ready" and tracks both PIDs, so the new shell cases are covered too.

For the modes I add four cases: saved modes with a killed command, unsaved modes with a killed command, and saved modes under a shell with either ending. Take saved modes with a killed command. While the command holds, ECHO and ICANON are both clear. Under the present lines a newline then ends the command and child_exit is 0. Under the new lines SIGKILL ends it, child_signal is 9, and afterwards both flags must be set and the flag words must equal the ones the copy recorded before the hand-over. With --forget-modes, the flags must instead stay exactly as stty left them.

I leave unsaved modes under a shell out on purpose. Once such a copy exits, bash receives a raw terminal and applies its own line-editing modes, so the end of that test would say more about bash than about the hand-over. The session leader cases already show that unsaved modes stay untouched.

The expectations rest on behaviour the tests already rely on, with one inference. The Ctrl-C test expects the copy to exit with 0 after its command died of SIGINT, and I assume the helper treats SIGKILL the same way, which it probably does. Under a shell, exit passes on the status of the last job, so the final status should be 0 there too.

Sending the signal needs kill, so I include signal.h, which also properly declares the SIGINT the tests already use. kill_command returns false when the report has no pid, so a missing report fails an assertion instead of sending a signal to the wrong place. The Ctrl-C test gets a new suite and test name because it now covers more than one signal, and anyone who filters on the old name has to adjust the filter. The Saved and NotSaved cases keep their names.

@@ -2,6 +2,7 @@
 // copy (probe, pre-exec steps, give-back) and, as its command, reports what
 // the command sees.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,12 +80,69 @@
         return shell;
     }
 
+    // Runs the copy of spec on a fresh pty, as its session leader or as a job of a shell there.
+    std::unique_ptr<PtyChild> start_copy(const Spec& spec, bool under_shell) const {
+        if (!under_shell) return PtyChild::start(spec);
+        auto pty = start_shell();
+        // Typed at the prompt, so bash starts the copy as a foreground job in a group of its own.
+        pty->type(command_line(spec) + "\n");
+        return pty;
+    }
+
     // Ends what the test started even when a broken hand-over left it
     // stopped or in a group of its own.
     void track(const Report& report, const std::string& key) {
         // Only a key that parses as a number is tracked; a missing pid is left to the test's own
         // assertions.
         if (auto pid = report.number(key)) track_pid(static_cast<pid_t>(*pid));
+    }
+
+    struct HeldReports {
+        Report copy;
+        Report command;
+    };
+
+    // Both reports, read at "command ready" to capture the copy's view before the give-back.
+    HeldReports read_held_reports() {
+        HeldReports held{Report::read(copy_report), Report::read(command_report)};
+        // Under a shell neither is in the group that PtyChild kills, so both are tracked.
+        track(held.copy, "pid");
+        track(held.command, "pid");
+        return held;
+    }
+
+    // SIGKILL to the command alone, which leaves it no chance to tidy up the terminal.
+    static bool kill_command(const Report& command) {
+        const auto pid = command.number("pid");
+        return pid && ::kill(static_cast<pid_t>(*pid), SIGKILL) == 0;
+    }
+
+    // After "copy back": the copy's group is the foreground group, as both sides see it.
+    static void expect_terminal_back(const PtyChild& pty, const Report& copy, bool under_shell) {
+        EXPECT_EQ(copy.number("fg_after"), copy.number("pgrp")) << copy.raw();
+        EXPECT_EQ(pty.foreground_group(), copy.number("pgrp")) << copy.raw();
+        if (under_shell) {
+            EXPECT_NE(copy.number("pgrp"), pty.pid()) << "the job shares the shell's group";
+        } else {
+            // The copy leads the pty's session, so its PID is its group.
+            EXPECT_EQ(copy.number("pgrp"), pty.pid()) << copy.raw();
+        }
+    }
+
+    // Releases the held copy after "copy back" and waits for the end of everything on the pty.
+    static void release_copy(PtyChild& pty, bool under_shell) {
+        pty.type("\n");
+        if (under_shell) {
+            // The search starts where "copy back" appears on the screen so far, so the prompt
+            // printed before the job is not matched again.
+            ASSERT_TRUE(pty.wait_for(kPrompt, 10s, pty.screen().find("copy back")));
+            // The shell takes its terminal back from the ended job as usual.
+            EXPECT_TRUE(wait_until([&] { return pty.foreground_group() == pty.pid(); }));
+            pty.type("exit\n");
+        }
+        // For the session leader this is the copy's exit status; under a shell it is the shell's,
+        // after exit.
+        EXPECT_EQ(pty.wait().status(), 0) << pty.screen();
     }
 };
 
@@ -111,22 +169,12 @@
     // --hold is given to both the copy and its command. The first "\n" typed below releases the
     // command, and the second releases the copy after it takes the terminal back.
     const auto spec = copy_spec({"--hold"}, helper_command(command_report, true));
-    std::unique_ptr<PtyChild> pty;
-    if (GetParam().under_shell) {
-        pty = start_shell();
-        // Typed at the prompt, so bash starts the copy as a foreground job in a group of its own.
-        pty->type(command_line(spec) + "\n");
-    } else {
-        // Here the copy runs directly on the pty as its session leader.
-        pty = PtyChild::start(spec);
-    }
+    auto pty = start_copy(spec, GetParam().under_shell);
 
     ASSERT_TRUE(pty->wait_for("command ready")) << pty->screen();
-    // Read at "command ready", to capture the copy's view before the give-back.
-    const Report copy_early = Report::read(copy_report);
-    track(copy_early, "pid");
-    const Report command = Report::read(command_report);
-    track(command, "pid");
+    const HeldReports held = read_held_reports();
+    const Report& copy_early = held.copy;
+    const Report& command = held.command;
     const auto copy_pid = copy_early.number("pid");
     const auto command_pid = command.number("pid");
     ASSERT_TRUE(copy_pid && command_pid) << copy_early.raw() << command.raw();
@@ -148,21 +196,8 @@
     const Report copy = Report::read(copy_report);
     EXPECT_EQ(copy.number("child_exit"), 0) << copy.raw();
     EXPECT_FALSE(copy.has("child_stopped")) << copy.raw();
-    EXPECT_EQ(copy.number("fg_after"), copy.number("pgrp")) << copy.raw();
-    EXPECT_EQ(pty->foreground_group(), copy.number("pgrp"));
-
-    pty->type("\n");
-    if (GetParam().under_shell) {
-        // The search starts where "copy back" appears on the screen so far, so the prompt printed
-        // before the job is not matched again.
-        ASSERT_TRUE(pty->wait_for(kPrompt, 10s, pty->screen().find("copy back")));
-        // The shell takes its terminal back from the ended job as usual.
-        EXPECT_TRUE(wait_until([&] { return pty->foreground_group() == pty->pid(); }));
-        pty->type("exit\n");
-    }
-    // For the session leader this is the copy's exit status; under a shell it is the shell's,
-    // after exit.
-    EXPECT_EQ(pty->wait().status(), 0) << pty->screen();
+    expect_terminal_back(*pty, copy, GetParam().under_shell);
+    release_copy(*pty, GetParam().under_shell);
 }
 
 // The lambda makes each case's name its test-name suffix.
@@ -171,31 +206,56 @@
                                          ForegroundCase{"ShellJob", true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(TerminalHandOver, CtrlCReachesTheCommandAndNotTheCopy) {
+struct SignalCase {
+    const char* name;
+    bool under_shell;
+    const char* keys;  // typed to end the command; nullptr: it is killed with SIGKILL
+    int signal;        // what the command then dies of
+};
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandEndedBySignal : public TerminalHandOver,
+                             public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CommandEndedBySignal, SignalEndsTheCommandAndTheCopyGetsTheTerminalBack) {
+    const SignalCase& param = GetParam();
     // The helper leaves SIGINT at its default, so a copy that stayed in the
     // foreground group would die with its command.
-    auto pty = PtyChild::start(copy_spec({"--hold"}, helper_command(command_report, true)));
+    auto pty = start_copy(copy_spec({"--hold"}, helper_command(command_report, true)),
+                          param.under_shell);
     ASSERT_TRUE(pty->wait_for("command ready")) << pty->screen();
-    track(Report::read(command_report), "pid");
-
-    // \x03 is Ctrl-C. The line discipline sends SIGINT only to the foreground group, which should
-    // be the command's.
-    pty->type("\x03");
+    const HeldReports held = read_held_reports();
+
+    if (param.keys != nullptr) {
+        // The line discipline sends the signal only to the foreground group, which should be the
+        // command's.
+        pty->type(param.keys);
+    } else {
+        ASSERT_TRUE(kill_command(held.command)) << held.command.raw();
+    }
     ASSERT_TRUE(pty->wait_for("copy back")) << pty->screen();
     const Report copy = Report::read(copy_report);
-    EXPECT_EQ(copy.number("child_signal"), SIGINT) << copy.raw();
-    // The copy leads the pty's session, so its PID is its group, and that group is in the
-    // foreground again.
-    EXPECT_EQ(pty->foreground_group(), pty->pid());
-    // Releases the held copy so that it exits.
-    pty->type("\n");
-    EXPECT_EQ(pty->wait().status(), 0) << pty->screen();
-}
+    EXPECT_EQ(copy.number("child_signal"), param.signal) << copy.raw();
+    expect_terminal_back(*pty, copy, param.under_shell);
+    release_copy(*pty, param.under_shell);
+}
+
+// \x03 is Ctrl-C.
+INSTANTIATE_TEST_SUITE_P(Terminal, CommandEndedBySignal,
+                         testing::Values(SignalCase{"CtrlCSessionLeader", false, "\x03", SIGINT},
+                                         SignalCase{"CtrlCShellJob", true, "\x03", SIGINT},
+                                         SignalCase{"KilledSessionLeader", false, nullptr, SIGKILL},
+                                         SignalCase{"KilledShellJob", true, nullptr, SIGKILL}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct ModesCase {
     const char* name;
     std::vector<std::string> flags;
     bool restored;
+    bool under_shell;
+    bool killed;  // the command dies of SIGKILL instead of exiting by itself
 };
 void PrintTo(const ModesCase& c, std::ostream* os) {
     *os << c.name;
@@ -207,22 +267,33 @@
 TEST_P(ModesAfterHandOver, ModesTheCommandChangedAreBackOnlyWhenTheyWereSaved) {
     std::vector<std::string> flags = GetParam().flags;
     flags.push_back("--hold");
-    auto pty = PtyChild::start(
+    auto pty = start_copy(
         copy_spec(flags, {"/bin/sh", "-c", "stty raw -echo && exec \"$0\" command \"$1\" --hold",
-                          terminal_helper_bin(), command_report}));
+                          terminal_helper_bin(), command_report}),
+        GetParam().under_shell);
     ASSERT_TRUE(pty->wait_for("command ready")) << pty->screen();
-    track(Report::read(command_report), "pid");
-    const Report copy_early = Report::read(copy_report);
+    const HeldReports held = read_held_reports();
+    const Report& copy_early = held.copy;
     const termios during = terminal_modes(pty->master());
     // raw clears ICANON and -echo clears ECHO; if either were still set, the checks after the
     // give-back would prove nothing.
     ASSERT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "stty did not change the modes";
 
-    pty->type("\n");
+    if (GetParam().killed) {
+        // Ctrl-C would not do here: raw clears ISIG too, so it would be plain input.
+        ASSERT_TRUE(kill_command(held.command)) << held.command.raw();
+    } else {
+        pty->type("\n");
+    }
     ASSERT_TRUE(pty->wait_for("copy back")) << pty->screen();
     const Report copy = Report::read(copy_report);
-    EXPECT_EQ(copy.number("child_exit"), 0) << copy.raw();
-    EXPECT_EQ(pty->foreground_group(), pty->pid()) << "the group is handed back in either case";
+    if (GetParam().killed) {
+        EXPECT_EQ(copy.number("child_signal"), SIGKILL) << copy.raw();
+    } else {
+        EXPECT_EQ(copy.number("child_exit"), 0) << copy.raw();
+    }
+    // The group is handed back whether or not the modes were saved.
+    expect_terminal_back(*pty, copy, GetParam().under_shell);
     const termios after = terminal_modes(pty->master());
     // With saved modes, the copy's before and after flags must match and echo and canonical input
     // must be back. With --forget-modes, the terminal keeps exactly what stty left.
@@ -239,13 +310,17 @@
         EXPECT_EQ(after.c_iflag, during.c_iflag);
         EXPECT_EQ(after.c_oflag, during.c_oflag);
     }
-    pty->type("\n");
-    EXPECT_EQ(pty->wait().status(), 0) << pty->screen();
+    release_copy(*pty, GetParam().under_shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ModesAfterHandOver,
-                         testing::Values(ModesCase{"Saved", {}, true},
-                                         ModesCase{"NotSaved", {"--forget-modes"}, false}),
+                         testing::Values(
+                             ModesCase{"Saved", {}, true, false, false},
+                             ModesCase{"NotSaved", {"--forget-modes"}, false, false, false},
+                             ModesCase{"SavedKilled", {}, true, false, true},
+                             ModesCase{"NotSavedKilled", {"--forget-modes"}, false, false, true},
+                             ModesCase{"SavedShellJob", {}, true, true, false},
+                             ModesCase{"SavedShellJobKilled", {}, true, true, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(TerminalHandOver, BackgroundCopyLeavesTheTerminalAlone) {
